In the tiny H3 transformer fixture, every weight matrix is written through one helper that ends in two positional booleans, one for quantised storage and one for a bias. A call ending in `false, true` does not say what kind of layer it writes, and swapping the two values still compiles. `checkpoint()` also adds the writer's prefix and advances its seed by hand. Make each call state the kind of layer it writes, and keep prefix and seed handling inside the writer. Every checkpoint must keep the same keys, values, types, records and metadata for the same settings and seed.

`matrix()` does three jobs at once. It draws codes and a row scale, optionally draws a bias, and then decides how the weight is stored. Two trailing parameters, `bool quantised` and `bool bias = false`, select among these. At a call site, that gives `false, true` for a float layer with a bias, a lone `true` for an attention or MLP weight, and a lone `false` for the first factored adaLN matrix. None of these can be read without going back to the signature.

The cost is more than style, because both flags are plain `bool` and the compiler accepts them in either order. If `video_patch_proj` were written with `true, false`, it would lose its bias, and with `int8` set it would be stored as codes with a scale. The fixture would still build, and the mistake would only show up later as a confusing load failure or a wrong comparison. In a fixture meant to imitate a real key layout, the kind of layer should be visible where the layer is named.

The call sites use only three combinations: float with a bias, float without one, and quantised without one. Nobody passes `true, true`, although the signature permits it. I therefore want three functions named after the layers: `linear()` for a float weight with a bias, `dense()` for a float weight alone, and `projection()` for the attention and MLP weights that `tiny.int8` and `tiny.convrotGroup` act on. The unused fourth combination can then no longer be requested by accident.

An enum in place of each boolean would also make the calls readable. It would leave the storage conditions in the shared body, though, where both the int8 test and the rotation test have to begin with `quantised &&`. Separate functions remove that condition altogether, since a weight that reaches `projection()` is by definition one that the switches may change. The float layers never reach the rotation code, so there is nothing left to guard.

What must stay shared is the drawing. Codes and scale come from `randomTensor` with consecutive seeds, and the comment in `matrix()` says why they are drawn before the storage is chosen: int8 and float files of one seed have to come from the same numbers. I put those two draws into `drawWeight()`, which returns both tensors, and let `dense()` and `projection()` start from it. The property then holds by construction, and I keep its explanation beside `projection()`, where the choice of storage is made.

The order of the draws is the main risk in this rewrite. One counter runs through the whole checkpoint, so one draw more or one fewer would change every drawn value after that point, and two swapped would change the values of both. Today a layer with a bias uses the counter for the codes, then the scale, then the bias. `linear()` calls `dense()` first and draws the bias afterwards, which gives the same sequence. The bias tensor is now added after the weight instead of before it, but `TinyCheckpoint` keeps its tensors in a `std::map` by name, so the order of insertion has no effect on the content.

The first layer with the default settings makes a good check. `seed` is 27, `hidden` is 64 and `latents` is 4, so `video_patch_proj` is a 64 by 16 weight with a bias of 64. Under the present call, the codes use seed 27, the scale 28 and the bias 29, and `audio_patch_proj` begins at 30. Under `w.linear("video_patch_proj", hidden, 4 * latents)`, `drawWeight()` takes 27 and 28, the bias takes 29, and the next layer again begins at 30. The weight is still `codes * scale` made contiguous, and the bias is still multiplied by 0.1.

A projection shows the other path. With `int8` set and a fused q/k/v, one head gives `blocks.0.attn.qkv_proj` a 384 by 64 weight. Today it is drawn with two seeds, stored as `at::kChar` codes next to `.weight_scale`, and given a quantisation record. `projection()` does the same with the same two seeds. Without `int8` but with `convrotGroup`, the product `codes * scale` still goes through `core::ConvRot::rotate` before it is added. Only the `quantised` half of each condition disappears, and it was always true for this layer.

The second awkward point is that `checkpoint()` reaches into the writer. It spells out `w.prefix +` for `rope.inv_freq`, `adaln_t_table`, `hyperflow_gate` and `hyperflow_sigmas`, and it advances `w.seed++` itself for the table. Forgetting the prefix on one of these would write a key outside `model.diffusion_model.`, and a draw that did not advance the counter would repeat numbers. Two small members, `add()` and `draw()`, take over both duties, and the norms, biases and weight draws use `draw()` as well.

I keep the local `key` in `projection()` instead of routing its tensors through `add()`. The quantisation record needs the full prefixed layer name too, so building that name once and using it for the weight, the scale and the record keeps the three visibly in step. Splitting it would mean joining the prefix in two ways inside one function.

The comment at the top of the file names `matrix()` and describes how `checkpoint()` shares the counter, so it has to change as well. It should say that attention and MLP weights go through `projection()` and that other layers are float, while keeping the warning that a switch which adds or drops a draw shifts the values after it. That warning stays true, and I do not want to remove the effect here. Giving each tensor its own seed would change the numbers in every fixture, and tests with tolerances may depend on them.

No public signature changes, so the load tests that build checkpoints and then damage or replace individual tensors keep working as they are. The property worth pinning down is equality with today's output: for each time form, with and without `separateQKV`, `factoredAdaln`, `int8` and `convrotGroup`, the key set and the tensor contents should match for a fixed seed. Comparing the last layers is especially useful, because any slip in the draw count reaches `final_layer.video_out` and, with audio on, `final_layer.audio_out`.

@@ -1,9 +1,9 @@
 /*
  * Builds a tiny H3 transformer checkpoint whose key set follows the switches for time
  * conditioning, int8 storage, ConvRot, audio and adaLN form. A writer adds the tensors and
- * advances one seed per draw, and checkpoint() uses the same counter for its own draws, so a
- * switch that adds or drops a draw shifts the values after it. Projection weights go through
- * matrix(), which stores either int8 codes with a row scale or their float product.
+ * advances one seed per draw, checkpoint()'s own draw included, so a switch that adds or drops
+ * a draw shifts the values after it. Attention and MLP weights go through projection(), which
+ * stores either int8 codes with a row scale or their float product; other layers are float.
  */
 #include "Fixtures/Model/TinyH3Transformer.hpp"
 
@@ -21,19 +21,40 @@
   std::string prefix;
   uint64_t seed;
 
+  struct Draws {
+    at::Tensor codes;
+    at::Tensor scale;
+  };
+
+  // One random tensor; each call takes the next seed.
+  at::Tensor draw(at::IntArrayRef shape) { return randomTensor(shape, at::kFloat, seed++); }
+  void add(const std::string& name, const at::Tensor& tensor) { out.add(prefix + name, tensor); }
+
   // Codes and a row scale sized so that a product keeps its input's magnitude.
-  void matrix(const std::string& name, int64_t rows, int64_t cols, bool quantised, bool bias = false) {
-    const at::Tensor codes = (randomTensor({rows, cols}, at::kFloat, seed++) * 40).round().clamp(-127, 127);
+  Draws drawWeight(int64_t rows, int64_t cols) {
+    const at::Tensor codes = (draw({rows, cols}) * 40).round().clamp(-127, 127);
     // The scale undoes the factor 40 and divides by sqrt(cols). With 64 columns it is near 1 /
     // 320, so a code of 40 stands for about 0.125 = 1 / sqrt(64).
-    const at::Tensor scale =
-        (randomTensor({rows, 1}, at::kFloat, seed++).abs() * 0.25 + 0.75) / (40 * std::sqrt(double(cols)));
+    const at::Tensor scale = (draw({rows, 1}).abs() * 0.25 + 0.75) / (40 * std::sqrt(double(cols)));
+    return {codes, scale};
+  }
+  // A float weight without a bias.
+  void dense(const std::string& name, int64_t rows, int64_t cols) {
+    const Draws w = drawWeight(rows, cols);
+    add(name + ".weight", (w.codes * w.scale).contiguous());
+  }
+  // A dense() weight and a bias, which is drawn after it.
+  void linear(const std::string& name, int64_t rows, int64_t cols) {
+    dense(name, rows, cols);
+    add(name + ".bias", draw({rows}) * 0.1);
+  }
+  // An attention or MLP weight, the only kind that the int8 and convrotGroup switches change.
+  // Codes and scale are drawn before the storage is chosen, so int8 and float files of one seed
+  // come from the same numbers.
+  void projection(const std::string& name, int64_t rows, int64_t cols) {
+    const auto [codes, scale] = drawWeight(rows, cols);
     const std::string key = prefix + name;
-    if (bias) out.add(key + ".bias", randomTensor({rows}, at::kFloat, seed++) * 0.1);
-    // Codes, scale and bias are drawn before this choice, so int8 and float files of one seed come
-    // from the same numbers. Only attention and MLP weights are passed as quantised; the others
-    // stay float.
-    if (quantised && tiny.int8) {
+    if (tiny.int8) {
       out.add(key + ".weight", codes.to(at::kChar));
       out.add(key + ".weight_scale", scale);
       nlohmann::json record{{"format", "int8_tensorwise"}};
@@ -47,16 +68,16 @@
     at::Tensor w = codes * scale;
     // The int8 branch stores its codes as drawn and marks them convrot; the float branch applies
     // the rotation to codes * scale and writes no record.
-    if (quantised && tiny.convrotGroup)
+    if (tiny.convrotGroup)
       w = core::ConvRot::rotate(w, core::ConvRot::hadamardTensor(*tiny.convrotGroup), *tiny.convrotGroup);
     out.add(key + ".weight", w.contiguous());
   }
   void norm(const std::string& name, int64_t width) {
-    out.add(prefix + name, randomTensor({width}, at::kFloat, seed++) * 0.2 + 1.0);
+    add(name, draw({width}) * 0.2 + 1.0);
   }
   void embedder(const std::string& name, int64_t width) {
-    matrix(name + ".proj_in", width, tiny.freqDim, false, true);
-    matrix(name + ".proj_out", tiny.hidden, width, false, true);
+    linear(name + ".proj_in", width, tiny.freqDim);
+    linear(name + ".proj_out", tiny.hidden, width);
   }
   void block(const std::string& p, bool main) {
     const int64_t qkvRows = 3 * tiny.heads * 128;
@@ -65,23 +86,23 @@
     // Three matrices with a third of the rows each, 128 for one head, replace the joint 384-row
     // one.
     if (tiny.separateQKV) {
-      for (const char* n : {".attn.q_proj", ".attn.k_proj", ".attn.v_proj"}) matrix(p + n, qkvRows / 3, tiny.hidden, true);
+      for (const char* n : {".attn.q_proj", ".attn.k_proj", ".attn.v_proj"}) projection(p + n, qkvRows / 3, tiny.hidden);
     } else {
-      matrix(p + ".attn.qkv_proj", qkvRows, tiny.hidden, true);
+      projection(p + ".attn.qkv_proj", qkvRows, tiny.hidden);
     }
-    matrix(p + ".attn.out_proj", tiny.hidden, tiny.heads * 128, true);
+    projection(p + ".attn.out_proj", tiny.hidden, tiny.heads * 128);
     norm(p + ".attn.q_norm.weight", 128);
     norm(p + ".attn.k_norm.weight", 128);
-    matrix(p + ".mlp.fc1", 2 * tiny.mlp, tiny.hidden, true);
-    matrix(p + ".mlp.fc2", tiny.hidden, tiny.mlp, true);
+    projection(p + ".mlp.fc1", 2 * tiny.mlp, tiny.hidden);
+    projection(p + ".mlp.fc2", tiny.hidden, tiny.mlp);
     if (main) adaln(p, 18 * tiny.hidden);
   }
   void adaln(const std::string& p, int64_t rows) {
     if (tiny.factoredAdaln) {
-      matrix(p + ".adaln_proj.linear_1", 16, tiny.hidden, false);
-      matrix(p + ".adaln_proj.linear_2", rows, 16, false, true);
+      dense(p + ".adaln_proj.linear_1", 16, tiny.hidden);
+      linear(p + ".adaln_proj.linear_2", rows, 16);
     } else {
-      matrix(p + ".adaln_proj.linear", rows, tiny.hidden, false, true);
+      linear(p + ".adaln_proj.linear", rows, tiny.hidden);
     }
   }
 };
@@ -92,24 +113,24 @@
   using T = TinyH3Transformer::Time;
   TinyCheckpoint out;
   TransformerWriter w{*this, out, prefix ? "model.diffusion_model." : "", seed};
-  w.matrix("video_patch_proj", hidden, 4 * latents, false, true);
-  if (audio) w.matrix("audio_patch_proj", hidden, audioLatents, false, true);
-  w.matrix("condition_proj", hidden, textWidth, false, true);
+  w.linear("video_patch_proj", hidden, 4 * latents);
+  if (audio) w.linear("audio_patch_proj", hidden, audioLatents);
+  w.linear("condition_proj", hidden, textWidth);
   at::Tensor invFreq = at::empty({frequencies}, at::kFloat);
   // Frequencies fall geometrically from 1: four of them would be 1, 0.1, 0.01 and 0.001.
   for (int64_t i = 0; i < frequencies; ++i) invFreq[i] = std::pow(10000.0, -double(i) / double(frequencies));
-  out.add(w.prefix + "rope.inv_freq", invFreq);
+  w.add("rope.inv_freq", invFreq);
   if (time == T::table || bothTimeForms)
-    out.add(w.prefix + "adaln_t_table", randomTensor({tableRows, hidden}, at::kFloat, w.seed++));
+    w.add("adaln_t_table", w.draw({tableRows, hidden}));
   // The table and the embedder are alternatives unless bothTimeForms asks for both.
   if (time != T::table || bothTimeForms) w.embedder("time_embedder", 48);
   if (time == T::endpoint) {
     w.embedder("endpoint_time_embedder", 40);
-    out.add(w.prefix + "hyperflow_gate", at::full({1}, 0.375f));
+    w.add("hyperflow_gate", at::full({1}, 0.375f));
   }
   if (time == T::hyperflow) {
     w.embedder("r_time_embedder", 40);
-    out.add(w.prefix + "hyperflow_sigmas", at::tensor(std::vector<float>{1.0f, 0.5f, 0.0f}));
+    w.add("hyperflow_sigmas", at::tensor(std::vector<float>{1.0f, 0.5f, 0.0f}));
   }
   for (int64_t i = 0; i < refinerBlocks; ++i) w.block("token_refiner.blocks." + std::to_string(i), false);
   w.norm("token_refiner.final_norm.weight", hidden);
@@ -119,8 +140,8 @@
   // n sigmas bound n - 1 steps, each with its own video head: five sigmas give 4 * 4 * latents
   // rows. The list needs at least two entries, as one would leave no rows.
   const int64_t heads = pddSigmas ? static_cast<int64_t>(pddSigmas->size()) - 1 : 1;
-  w.matrix("final_layer.video_out", heads * 4 * latents, hidden, false, true);
-  if (audio) w.matrix("final_layer.audio_out", audioLatents, hidden, false, true);
+  w.linear("final_layer.video_out", heads * 4 * latents, hidden);
+  if (audio) w.linear("final_layer.audio_out", audioLatents, hidden);
   if (pddSigmas) out.metadata("config", nlohmann::json{{"transformer", {{"pdd_sigmas", *pddSigmas}}}}.dump());
   return out;
 }
